Closing the Morphing edit does not clean up correctly after the dialog. If the operator memorises a position and then uses the window's close box instead of a corner button, OK or Cancel, the object overlay stays blended over the live picture with no dialog left to remove it. Closing the dialog also closes whatever instructions window is open, even one that another panel opened. However the dialog is closed, an overlay still up for a memorised position should go with it, and the only instructions window it closes should be its own.

The dialog puts two things on the screen besides its own window: the object overlay that guides the operator after a position is memorised, and the instructions window. The destructor is the one place every way of closing passes through, but it handles neither correctly. It clears `gMorphingEdit` and then runs `delete ui::openedInstruction`, and nothing there touches the overlay. `clearBlendPicture()` is called only in `HandleItemHit`: in the corner case, in the `kMorphOK` case and in the `kMorphCancel` case.

That misses the close box. In the window framework, a floating window's `HandleGoAway` deletes the object when the close box is released inside, so no item is hit and none of those three calls runs. The overlay stays over the live picture, and the dialog that would have removed it is gone. The second fault is the reverse: `ui::openedInstruction` is a global shared by the whole program, because at most one instructions window exists. The destructor deletes it without asking who opened it, so instructions that another panel put up disappear when this dialog closes.

For the overlay I need to know in the destructor whether one is still up. `fReferenceSet` nearly says so already, since memorising a position raises the flag together with the overlay, and a corner button drops both. OK and Cancel are the exception: they clear the picture but leave the flag as it was. I make the pairing hold everywhere with a small helper, `morphEndReference`, which sets the flag to 0 and clears the blend picture. The corner, OK and Cancel cases call it, and the destructor calls it only while the flag is still set.

I considered calling `clearBlendPicture()` unconditionally in the destructor. That would be shorter, but it would clear the picture a second time after each OK or Cancel, and the close box would then also remove a blend picture that the dialog never put up. Moving the cleanup out of `HandleItemHit` altogether is no better, because the picture would then still be up when `HandleItemHit` returns true, whereas today it is already cleared by then. So OK and Cancel keep clearing it at the same moment and without a condition.

For the instructions, remembering the pointer that this dialog created is tempting but unsafe. The operator can close that window independently, another panel can open a new one, and the allocator may give the new one the same address. A type avoids this: `MorphInstructions` is an empty subclass of `ui::CInstructions`, and the destructor deletes the result of a `dynamic_cast` to it. The cast gives null both for no window and for another panel's window, and deleting null does nothing. This relies on `ui::openedInstruction` being reset when an instructions window is destroyed, which the existing `delete` probably relies on as well.

Take a position that has been memorised, so `fReferenceSet` is 1, followed by the close box. Under the present lines the destructor leaves the blend picture in place; under the new ones it sees 1, sets it to 0 and clears the picture. With Cancel instead, `HandleItemHit` clears the picture and sets the flag to 0, so the destructor finds 0 and does nothing more. If `ui::openedInstruction` holds a plain `ui::CInstructions` from another panel, today it is deleted; afterwards the cast yields null and the window stays open.

Two effects deserve a mention. `referenceSet()` now reads false once OK or Cancel has been accepted, which matches the overlay being gone, and the dialog is about to close anyway. The instructions button still does nothing while another panel's instructions are open, because the `if (!ui::openedInstruction)` test stays; replacing that window would be the same kind of interference I am removing.

A test should memorise a position, delete the dialog directly and expect no blend picture to remain. It should also delete a dialog that has no pending reference while a blend picture is up, and expect that picture to survive. For the instructions, one case should open them through `kMorphInstructions` and expect them to be gone after the dialog is deleted, and another should create a `ui::CInstructions` beforehand and expect it to stay open.

@@ -55,6 +55,18 @@
     ui::noteWindowChanged(c->window);
 }
 
+// Drops the memorised reference together with the object overlay that Memorise put over the live
+// picture. Every end of a reference goes through here, so that a set flag always means that the
+// overlay is still to be cleared.
+void morphEndReference(UInt8& referenceSet) {
+    referenceSet = 0;
+    clearBlendPicture();
+}
+
+// The instructions as this dialog opens them. ui::openedInstruction is shared by all panels; the
+// type tells this dialog's window from another panel's, even when an address is used again.
+class MorphInstructions final : public ui::CInstructions {};
+
 } // namespace
 
 // The instance registers itself even when the dialog could not be made; doMorphingEdit then
@@ -70,7 +82,11 @@
 
 MorphingEdit::~MorphingEdit() {
     if (gMorphingEdit == this) gMorphingEdit = nullptr;
-    delete ui::openedInstruction;
+    // The close box deletes the dialog without an item hit, so a reference may still be waiting for
+    // its corner here, with its overlay on the live picture.
+    if (fReferenceSet) morphEndReference(fReferenceSet);
+    // Null, and so left alone, when the open instructions are another panel's.
+    delete dynamic_cast<MorphInstructions*>(ui::openedInstruction);
 }
 
 void MorphingEdit::Update(EventRecord& event) {
@@ -115,8 +131,7 @@
         hiliteCheckBox(fDialog, item, 1);
         // The reference is used up, so each corner needs its own Memorise; the Draw below turns
         // the corner buttons inactive until then.
-        fReferenceSet = 0;
-        clearBlendPicture();
+        morphEndReference(fReferenceSet);
         break;
     }
     case kMorphOK: {
@@ -127,17 +142,19 @@
         if (!allSet) break;
         // Points are moved only here, so Cancel drops the collected pairs without effect.
         morphMovePoints(fBefore, fAfter);
-        clearBlendPicture();
+        // A position memorised after the last corner is dropped unused.
+        morphEndReference(fReferenceSet);
         close = true;
         break;
     }
     case kMorphCancel:
-        clearBlendPicture();
+        morphEndReference(fReferenceSet);
         close = true;
         break;
     case kMorphInstructions:
+        // Only one instructions window can exist; one that is already open stays as it is.
         if (!ui::openedInstruction) {
-            auto* instructions = new ui::CInstructions;
+            auto* instructions = new MorphInstructions;
             instructions->SetUp2(kMorphInstructionText);
         }
         break;
